The printf comparison for Format.formatNumber leaves gaps. It tries half of the sixteen possible combinations of the plus, blank, zero and minus flags, so minus with zero, or plus with blank, is never checked as a pair by itself. The limit of 25 on width and precision is only approached from a request of 30, so a limit that is off by one could go unnoticed. The sweep also always passes all four flags. Please cover the remaining flag combinations, requests just below, at and just above 25, and calls that omit trailing false flags. The existing comparisons must stay.

The printf comparison is a single sweep whose dimensions are fixed inside the test: widths 0, 1, 8 and 30, the precisions 0, 2, 6 and 30, and eight flag sets. For each combination it builds a format string, lets snprintf produce the expected text, and builds a matching formatNumber call. The technique is sound, because the C library decides what is right. The weakness lies in which combinations reach it.

Four independent flags give sixteen sets, and the list holds eight. The missing ones are "-+", "-0", "+ ", "0 ", "-+0", "-+ ", "-0 " and "+0 ". The conflicts are where a formatter is most likely to go wrong: '-' overrides '0', and '+' overrides ' '. Today both conflicts occur only in "-+0 ", where they are mixed together. For -7 at width 8 with "-0", snprintf gives "-7" followed by six blanks, and for 42 at width 8 with "+ " it gives five blanks followed by "+42". Neither request is made under the present lines, and both are made under the new ones.

The limit has a similar gap. The expectation holds anything above 25 to 25, but the only request above 25 is 30, and the next smaller width is 8. A formatter that let 26 through unchanged and limited only larger requests would satisfy the sweep. With widths 24, 25 and 26, the value 42 without flags must give 22, 23 and 23 leading blanks, so an error of one in either direction shows up. The same three numbers serve as precisions, where 3.14159 must have 24, 25 and 25 digits after the decimal point.

The third gap is in how the calls are written. Every expression in the sweep passes four booleans after the precision, even when all of them are false. Scripts will probably often omit the ones they do not need, and an omitted flag should mean the same as false. For 42 at width 8, precision 2 and the flag set "0", the present form is Format.formatNumber(42, 8, 2, false, false, true, false). The shorter form ends after true, and both must print "00000042". With no flags at all, the call becomes Format.formatNumber(42, 8, 2), which must print six blanks and 42.

I could simply enlarge the arrays in the existing test, but the dimensions multiply. Sixteen flag sets with seven widths and seven precisions over nine values would make 7056 calls in one script, against 1152 today. The child process has a default time-out of 20 seconds, and a very long script might also meet limits in the engine that I would have to check. A failure would also be harder to place when one test covers three different questions. Separate tests with small, deliberate ranges are cheaper and say what they are about.

Copying the loop into each test would be worse, because the rules for building the expectation would then exist several times. So I turn the body of the sweep into a helper, ExpectPrintfText, which takes the widths, precisions and flag sets as parameters and keeps the value table, the snprintf branches and the final ExpectCases call. It lives in an unnamed namespace because it serves this test program's source alone. AgreesWithPrintfForEveryFlagAndWidth keeps its name and passes exactly the ranges that it has now, so the 1152 comparisons it makes stay the same.

Omitting flags needs one more parameter. I prefer a small enum, FalseFlags, to a bool, because a bare true at the end of such a call would tell the reader nothing. The arguments follow the order plus, blank, zero, minus, which I can write as the string "+ 0-". The last true flag is then order.find_last_of(f), and the number of flags to pass is that position plus one. An empty set finds nothing, and npos plus one wraps to 0 for an unsigned type, which is the count I want. When the flags are all to be passed, the count is the length of the string, so the resulting expression has the same text as today.

For the omitting test I choose the eight sets without '-'. Minus is the last argument, so a set that contains it has no trailing false flag to omit and would only repeat a call made elsewhere. Widths 0 and 8 with precision 2 are enough here, because the question is how a missing argument is read, not how the number is laid out. That makes 144 calls. The limit test makes 324 with four flag sets, and the test for the remaining flag sets makes another 1152, no more than the present script.

I leave the value table alone. Which numbers formatNumber treats as whole is a separate question, and larger or unusual values could bring in assumptions that the existing cases do not support. For the same reason I do not add negative widths. The new tests rely on two rules that the sweep already states: printf settles contradictory flags, and both width and precision are limited to 25. Omitted flags should read as false, as the literal cases probably already assume.

Two comments need attention. The introduction describes a second test with its counts, which no longer fits once several tests share the helper, so it should describe the helper instead. The remark about a requested 30 being held to 25 becomes too narrow when 26 is requested as well, so it should speak of any request above 25. The remark about argument order still holds and belongs beside the order string.

@@ -13,9 +13,9 @@
 
 // Each test turns formatNumber calls into script expressions and has ExpectCases compare the text
 // of each result with an expected string, quotes included. The first test uses literal
-// expectations for defaults, string input, NaN and the width limit. The second builds 9 values x 4
-// widths x 4 precisions x 8 flag sets, 1152 calls in all, and takes its expectations from
-// snprintf. Both need BASICS_PLUGIN loaded and the prologue line that includes Format.
+// expectations for defaults, string input, NaN and the width limit. The others go through
+// ExpectPrintfText, which takes its expectations from snprintf. All of them need BASICS_PLUGIN
+// loaded and the prologue line that includes Format.
 TEST(FormatScript, PartCases) {
     PackageRun run{{BASICS_PLUGIN}};
     ExpectCases(run, "var Format = include('Format');\n",
@@ -36,7 +36,15 @@
                 });
 }
 
-TEST(FormatScript, AgreesWithPrintfForEveryFlagAndWidth) {
+namespace {
+
+// Whether a call writes out the false flags that follow its last true one.
+enum class FalseFlags { kPassed, kLeftOff };
+
+// Calls formatNumber with each value below in every combination of the widths, precisions and
+// flag sets, and expects the text that snprintf gives for the same request.
+void ExpectPrintfText(const std::vector<int>& widths, const std::vector<int>& precisions,
+                      const std::vector<const char*>& flags, FalseFlags false_flags) {
     struct Value {
         const char* script;
         // Selects %f over %d for the expectation. The %d branch passes no precision, so the
@@ -48,9 +56,6 @@
     const Value values[] = {{"0", false, 0},          {"42", false, 42},       {"-7", false, -7},
                             {"3.14159", true, 3.14159}, {"-2.5", true, -2.5},   {"1e10", true, 1e10},
                             {"'0.125'", true, 0.125},   {"'-19'", false, -19}, {"2147483647", false, 2147483647}};
-    const int widths[] = {0, 1, 8, 30};
-    const int precisions[] = {0, 2, 6, 30};
-    const char* const flags[] = {"", "-", "+", "0", " ", "+0", "- ", "-+0 "};
     std::vector<std::string> expressions, expected;
     for (const Value& value : values)
         for (int width : widths)
@@ -66,7 +71,7 @@
                     if (has('+')) format += "+";
                     if (has('0')) format += "0";
                     if (has(' ')) format += " ";
-                    // A requested 30 is held to 25 here, because formatNumber limits both width
+                    // A request above 25 is held to 25 here, because formatNumber limits both width
                     // and precision to that.
                     const int w = width > 25 ? 25 : width;
                     const int p = precision > 25 ? 25 : precision;
@@ -78,10 +83,15 @@
                     expected.push_back("\"" + std::string(text) + "\"");
                     // The argument order after the precision is plus, blank, zero, minus, which
                     // differs from the order in which the format string above is built.
-                    expressions.push_back(std::string("Format.formatNumber(") + value.script + ", " +
-                                          std::to_string(width) + ", " + std::to_string(precision) + ", " +
-                                          (has('+') ? "true" : "false") + ", " + (has(' ') ? "true" : "false") + ", " +
-                                          (has('0') ? "true" : "false") + ", " + (has('-') ? "true" : "false") + ")");
+                    const std::string order = "+ 0-";
+                    // An empty set finds nothing, and npos + 1 is 0, so no flag is passed then.
+                    const std::size_t count =
+                        false_flags == FalseFlags::kPassed ? order.size() : order.find_last_of(f) + 1;
+                    std::string call = std::string("Format.formatNumber(") + value.script + ", " +
+                                       std::to_string(width) + ", " + std::to_string(precision);
+                    for (std::size_t index = 0; index < count; ++index)
+                        call += has(order[index]) ? ", true" : ", false";
+                    expressions.push_back(call + ")");
                 }
     std::vector<component_test::ScriptCase> cases;
     // Pointers are taken only once both vectors are full, as further growth could move the strings
@@ -91,3 +101,26 @@
     PackageRun run{{BASICS_PLUGIN}};
     ExpectCases(run, "var Format = include('Format');\n", cases);
 }
+
+}  // namespace
+
+TEST(FormatScript, AgreesWithPrintfForEveryFlagAndWidth) {
+    ExpectPrintfText({0, 1, 8, 30}, {0, 2, 6, 30}, {"", "-", "+", "0", " ", "+0", "- ", "-+0 "},
+                     FalseFlags::kPassed);
+}
+
+// The other eight of the sixteen flag sets, in a run of their own to keep each script short.
+TEST(FormatScript, AgreesWithPrintfForRemainingFlagSets) {
+    ExpectPrintfText({0, 1, 8, 30}, {0, 2, 6, 30}, {"-+", "-0", "+ ", "0 ", "-+0", "-+ ", "-0 ", "+0 "},
+                     FalseFlags::kPassed);
+}
+
+// Just below, at and just above the limit.
+TEST(FormatScript, LimitsWidthAndPrecisionTo25) {
+    ExpectPrintfText({24, 25, 26}, {24, 25, 26}, {"", "-", "+", "0"}, FalseFlags::kPassed);
+}
+
+// Minus is the last argument, so a set with '-' has no false flag to leave off.
+TEST(FormatScript, TakesFlagsLeftOffAsFalse) {
+    ExpectPrintfText({0, 8}, {2}, {"", "+", " ", "0", "+ ", "+0", "0 ", "+0 "}, FalseFlags::kLeftOff);
+}
